The render determinism tests cover a second render only after a render that ran to its end. A user can also cancel an export or a freeze halfway and start again, and that next render must be the same song, bit for bit. Please cover this for the whole song and for each track alone, and also check the song once more after the freezes.

A failing comparison is hard to read as well: renders of different lengths look like a difference at sample 0. A failure should say what differs, where, and by how much.

The tests here rest on one promise: rendering the same song twice gives the same samples. The first test holds the engine to it by rendering the song, calling `playElsewhere()`, and rendering again, then does the same for each track through `freezeTrack`. Every offline render in that sequence runs to completion, because the callbacks in `renderSong` and `freezeTrack` always return true.

Cancelling is a normal part of the engine's interface. The comment on `OfflineBlockCallback` says that returning false cancels the render, and `ExportJob` documents that it can be cancelled while it renders. An interrupted render can stop with voices sounding, delay lines full and the limiter partly closed. If any of that reached the next render, a user who cancels an export and starts again could get a different file, and no check here would notice.

A smaller gap sits at the end of the first test. The song is rendered, then the tracks are frozen one after another, but the song is never rendered again afterwards. A freeze that left something behind for the whole song would pass. The first render is still in `first` at that point, so comparing it with one more call of `renderSong` closes the gap cheaply.

The comparison itself also needs work before I add more uses of it. `firstDifference` returns the index of the first differing sample, or -1 when the renders match. When the lengths differ it returns 0, which is exactly what it returns when the very first sample differs. Its comment does not mention this second meaning, and the assertion can only print two integers.

Take a render of 1000 samples against one of 1512. Today the failure reports 0 where -1 is expected, so the reader looks for a fault in the first sample that may not exist. With the new comparison the message is "the renders hold 1000 and 1512 samples". A wrong length suggests a problem with the song's end or its tail, while a wrong first sample suggests leftover state, so the two cases deserve different words.

Now take two renders of 200000 samples whose left sides match and whose right sides first differ at index 96000, with 0.25 in one and 0.5 in the other. Today the failure gives 96000 and nothing else. The new message names the right side, sample 96000 of 200000, a time of 2 s at `kRate`, both values and a difference of -0.25. The difference is worth printing separately, because two floats one bit apart can look the same when printed with few digits.

I turn the comparison into a function that returns `testing::AssertionResult`, which googletest provides for this purpose. It works with `EXPECT_TRUE`, and the existing `"track "` suffix can still be streamed after it. I considered keeping the integer and using another negative number for a length mismatch, but then the reader would need to know the code. The check stays equally strict: the values are still compared through `std::memcmp`, so a zero with the other sign still counts as a difference, which `==` on floats would let through.

For cancelling I need a callback that collects samples and gives up at a chosen point. `renderSong` and `freezeTrack` already contain the same collecting lambda twice, and two cancelling variants would make four copies. I therefore move the lambda into `Rendered` as `collect`, with a sample limit that defaults to the largest `size_t`. With that default `left.size() < limit` is true for any real render, so the two existing helpers behave as before.

The callback captures `this`, so the `Rendered` object has to outlive the render and must not move during it. That holds in every use, because the object is a local variable and the call returns before the object is handed on. The block that reaches the limit is stored before the callback returns false, so what has been collected is always a whole number of blocks.

That stored part is useful in its own right. A render cancelled at some point should equal the opening of the complete render, since the engine cannot know beforehand that it will be stopped. So the new test makes two comparisons after each cancel: the partial render against the same stretch of the full one, and then a fresh full render against the first. The former catches a partial render that already started wrong, and the latter catches what it left behind.

I cancel the song at 0.001, 1.3 and 2.9 seconds: right at the start, among sounding notes, and late in the song. The test first requires the full song to be longer than three seconds, which is 144000 samples at 48000 Hz. The latest mark lies at about 139200 samples, and one more block of at most 512 still stays below 144000, so taking the opening never reads past the end of the full render.

The size of the partial render is pinned as well. It must reach the mark and may exceed it by no more than `AudioEngine::chunkSize`, because blocks hold at most 512 samples and the first false ends the render. Without that upper bound, an engine that ignored the cancel would produce a complete render, and the test would no longer exercise what it is about. I do not assert what `renderOffline` returns when cancelled: its header spells out the callback's contract, and the bound on the size already proves that the render stopped.

For each track alone one cancel point is enough, at one second. The clips that `buildEveryProcessorSong` places last about 2.5 or 3 seconds, so this falls while the track is playing. The test still asserts that the cancelled freeze is shorter than the full one before it takes the opening, so a change to that song would fail clearly and not index out of range. The order is full freeze, cancelled freeze, full freeze, with no playback between them, so that only the cancelled render can be the source of a difference.

I expect these checks to pass with the engine as it stands. The first test already shows that playback from another position does not reach a later render, and a cancelled render probably leaves the same sort of state in the same processors. The cost is a few more renders of a short song. The includes gain `<limits>` for the default limit and `<cstring>`, since `std::memcmp` should not depend on another header bringing it in, and the comment at the top of the file mentions the cancelled case.

@@ -1,5 +1,6 @@
 // Offline renders are repeatable: an export measures in one pass and writes in another, and
 // both must hear the same song, or a loudness-normalised file can pass its peak ceiling.
+// A render or a freeze that was cancelled leaves no trace in the next one either.
 
 #include "engine/EngineTestKit.h"
 #include "engine/ExportJob.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace enginetest;
@@ -21,39 +24,58 @@
 struct Rendered
 {
     std::vector<float> left, right;
+
+    // A block callback that appends to this render and cancels it once `limit` samples are in.
+    AudioEngine::OfflineBlockCallback collect (size_t limit = std::numeric_limits<size_t>::max())
+    {
+        return [this, limit] (const float* l, const float* r, int n, double) {
+            left.insert (left.end(), l, l + n);
+            right.insert (right.end(), r, r + n);
+            return left.size() < limit;
+        };
+    }
+
+    // The first `samples` samples, to compare with a render cancelled there.
+    Rendered opening (size_t samples) const
+    {
+        return { { left.begin(), left.begin() + (long) samples }, { right.begin(), right.begin() + (long) samples } };
+    }
 };
 
 Rendered renderSong (AudioEngine& engine)
 {
     Rendered r;
-    EXPECT_TRUE (engine.renderOffline (kRate, [&r] (const float* l, const float* rr, int n, double) {
-        r.left.insert (r.left.end(), l, l + n);
-        r.right.insert (r.right.end(), rr, rr + n);
-        return true;
-    }));
+    EXPECT_TRUE (engine.renderOffline (kRate, r.collect()));
     return r;
 }
 
 Rendered freezeTrack (AudioEngine& engine, int index)
 {
     Rendered r;
-    EXPECT_TRUE (engine.renderTrackOffline (index, kRate, [&r] (const float* l, const float* rr, int n, double) {
-        r.left.insert (r.left.end(), l, l + n);
-        r.right.insert (r.right.end(), rr, rr + n);
-        return true;
-    }));
+    EXPECT_TRUE (engine.renderTrackOffline (index, kRate, r.collect()));
     return r;
 }
 
-// Index of the first sample that differs (either side), -1 when the renders are bit-identical.
-long firstDifference (const Rendered& a, const Rendered& b)
+// Succeeds when the renders are bit-identical on both sides; a failure tells the two lengths, or
+// where the first difference is and how large.
+testing::AssertionResult bitIdentical (const Rendered& a, const Rendered& b)
 {
     if (a.left.size() != b.left.size())
-        return 0;
+        return testing::AssertionFailure() << "the renders hold " << a.left.size() << " and " << b.left.size() << " samples";
+
+    const auto differs = [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) != 0; };
     for (size_t i = 0; i < a.left.size(); ++i)
-        if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0 || std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
-            return (long) i;
-    return -1;
+    {
+        const bool onLeft = differs (a.left[i], b.left[i]);
+        if (! onLeft && ! differs (a.right[i], b.right[i]))
+            continue;
+        const float x = onLeft ? a.left[i] : a.right[i];
+        const float y = onLeft ? b.left[i] : b.right[i];
+        return testing::AssertionFailure() << "the " << (onLeft ? "left" : "right") << " side differs first at sample " << i
+                                           << " of " << a.left.size() << " (" << (double) i / kRate << " s): " << x << " and " << y
+                                           << ", difference " << (double) x - (double) y;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,7 +96,7 @@
     EXPECT_GT (brenvo::test::peakOf (first.left.data(), (int) first.left.size()), 0.1f);
     playElsewhere();
     const auto second = renderSong (rig.engine);
-    EXPECT_EQ (firstDifference (first, second), -1);
+    EXPECT_TRUE (bitIdentical (first, second));
 
     // Each track alone, as a freeze renders it, is just as repeatable.
     for (int k = 0; k < (int) rig.project.tracks.size(); ++k)
@@ -82,8 +104,11 @@
         const auto a = freezeTrack (rig.engine, k);
         playElsewhere();
         const auto b = freezeTrack (rig.engine, k);
-        EXPECT_EQ (firstDifference (a, b), -1) << "track " << k;
-    }
+        EXPECT_TRUE (bitIdentical (a, b)) << "track " << k;
+    }
+
+    // The freezes in turn leave nothing behind for the whole song.
+    EXPECT_TRUE (bitIdentical (first, renderSong (rig.engine))) << "after the freezes";
 }
 
 namespace
@@ -176,3 +201,37 @@
     }
     std::printf ("%d of %d exports above -1 dBFS\n", over, projects);
 }
+
+TEST (RenderDeterminism, CancelledRendersAndFreezesLeaveNothingForTheNextOne)
+{
+    Rig rig;
+    songkit::buildEveryProcessorSong (rig.project, songkit::voiceSource (2.5, kRate));
+    rig.project.masterLimiter.store (true);
+
+    const auto song = renderSong (rig.engine);
+    ASSERT_GT (song.left.size(), (size_t) kRate * 3);
+
+    // Cancelled right at the start, among sounding notes and late in the song.
+    for (const double seconds : { 0.001, 1.3, 2.9 })
+    {
+        const auto wanted = (size_t) (seconds * kRate);
+        Rendered part;
+        rig.engine.renderOffline (kRate, part.collect (wanted));
+        // The block that reaches the mark is the last one.
+        ASSERT_GE (part.left.size(), wanted);
+        ASSERT_LE (part.left.size(), wanted + (size_t) AudioEngine::chunkSize);
+        EXPECT_TRUE (bitIdentical (song.opening (part.left.size()), part)) << "cancelled at " << seconds << " s";
+        EXPECT_TRUE (bitIdentical (song, renderSong (rig.engine))) << "after a cancel at " << seconds << " s";
+    }
+
+    for (int k = 0; k < (int) rig.project.tracks.size(); ++k)
+    {
+        const auto whole = freezeTrack (rig.engine, k);
+        Rendered part;
+        rig.engine.renderTrackOffline (k, kRate, part.collect ((size_t) kRate));
+        ASSERT_GE (part.left.size(), (size_t) kRate) << "track " << k;
+        ASSERT_LT (part.left.size(), whole.left.size()) << "track " << k;
+        EXPECT_TRUE (bitIdentical (whole.opening (part.left.size()), part)) << "cancelled track " << k;
+        EXPECT_TRUE (bitIdentical (whole, freezeTrack (rig.engine, k))) << "after a cancel of track " << k;
+    }
+}
